The candle history the chart benchmarks make up is dated forward from its oldest candle, one day per candle. With 10000 candles the dates overflow a 32-bit time partway through, so the newest candles can get times long before the oldest ones, and the overflow itself is undefined behaviour. The long-history figures should come from a valid history: times a day apart, ascending, and within a record's range at 240 and at 10000 candles. The 240-candle history and the drawings placed on it should keep their present dates. The candle parse benchmark should report an error if the times do not come back as written.

CandleReply writes each candle's time as `1700000000 + i * 86400`, formatted with `%d`. Both operands are `int`, so the sum is computed in `int`. The headroom up to 2147483647 is 447483647 seconds, which is 5179 whole days. A 240-candle reply stays well inside that, but BM_ParseCandles also runs with 10000 candles, and about half of such a reply lies beyond the limit.

Two example indices show it. At `i` = 5179 the sum is 2147465600, which still fits. At `i` = 5180 it should be 2147552000, which does not; signed overflow is undefined, and with the usual wrap the reply carries -2147415296. The last candle of 10000 should be at 2563913600 and typically comes out as -1731053696, a date in 1915. The times therefore jump backwards in the middle of the history, and the newest candles, which a chart normally shows, are the ones with the wrong dates. Any benchmark that draws time labels for them probably measures labels that no real reply would produce.

Widening the arithmetic to 64 bits would remove the undefined behaviour but not the problem. `CandleRecord::time` is a `std::int32_t`, so 2563913600 still could not be stored in it. The dates themselves have to fit, which means the history has to be anchored somewhere else. A shorter candle spacing would fit too, but then the reply would no longer be daily candles, so I prefer to keep the spacing and move the start.

I anchor the history at its newest candle and count back by age. `candleTime(age)` returns `kNewestTime - age * kDaySeconds`, and CandleReply passes `count - 1 - i`. With 10000 candles the oldest is at 856736000 and the newest at 1720649600, both positive and inside 32 bits, with every step in between one day. An `int` result is enough at these lengths, so the `%d` in the format still matches its argument.

The choice of `kNewestTime` matters for comparing figures. I set it to 1700000000 plus 239 days, so a 240-candle reply still starts at 1700000000 and ends at 1720649600, exactly as today. Only histories of another length change their dates. A rounder newest time would also be valid, but it would shift the 240-candle dates for no benefit.

WriteDrawings has its own copy of the old formula, `1700000000 + std::int64_t(130 + i * 2) * 86400`, which silently assumes a history that starts at 1700000000. Left alone it would still match 240 candles, but only because of how the newest time is chosen. Expressed as an age, candle 130 of 240 is 109 before the newest, so the anchor becomes `candleTime(109 - i * 2)`. For `i` = 0 both forms give 1711232000, and for `i` = 49 both give candle 228, eleven before the newest. The second point, 20 days later, can lie past the newest candle as it can now, and `t` stays a `std::int64_t`, so those additions are unaffected.

What should be pinned down is that the times survive the round trip through the reply. BM_ParseCandles is the natural place, because it already parses the reply at both lengths and its result carries the records. After the timed loop I parse once more and compare every record's time with `candleTime` for its age, and the count with the argument. A mismatch goes through `state.SkipWithError`, so a bad history shows up as an error and not as a plausible figure. Since this happens after the loop, it adds nothing to the measured time.

With the present formula that check would fail at 10000 candles from the very first record, which is 1700000000 where 856736000 is expected. At 240 it would pass, since the dates are the same under both formulas. The limit is not gone altogether: counting back far enough would eventually leave the 32-bit range at the other end. That takes more than 40000 daily candles, several times the longest history that BM_ParseCandles asks for, so I do not add handling for it.

@@ -35,6 +35,19 @@
 constexpr QSize kSize(1600, 700);
 constexpr int kBars = 120; // VisibleBarCount of a 1920-pixel work area
 
+constexpr int kDaySeconds = 86400;
+// Where every CandleReply ends, whatever its length. A record keeps its time in 32 bits, so
+// the candles are dated back from the newest: counted on from 1700000000, 10000 days would
+// run past the last time that fits. 240 candles begin at 1700000000.
+constexpr int kNewestTime = 1700000000 + 239 * kDaySeconds;
+
+// The time of the daily candle `age` candles before the newest; a negative age lies after it.
+constexpr int candleTime(int age)
+{
+    return kNewestTime - age * kDaySeconds;
+}
+
+// `count` daily candles, the newest at kNewestTime.
 // `lastClose` moves the newest candle's close: two replies of one history as two polls see
 // it while the running period trades.
 std::string CandleReply(int count, double lastClose = 0)
@@ -54,7 +67,7 @@
                       "%s{\"startPrice\":%.2f,\"endPrice\":%.2f,\"maxPrice\":%.2f,\"minPrice\":%.2f,\"time\":%d,"
                       "\"vol\":%d}",
                       i ? "," : "", open, close, std::max(open, close) + 0.3, std::min(open, close) - 0.3,
-                      1700000000 + i * 86400, 100 + i % 977);
+                      candleTime(count - 1 - i), 100 + i % 977);
         s += rec;
     }
     return s + "]}";
@@ -208,8 +221,10 @@
     for (int i = 0; i < count; ++i) {
         chart::Drawing d;
         d.shape = chart::drawing::Shape(i % 8);
-        const std::int64_t t = 1700000000 + std::int64_t(130 + i * 2) * 86400;
-        d.points = {{t, 95.0 + i % 7}, {t + 20 * 86400, 99.0 - i % 5}, {t + 10 * 86400, 97.0}};
+        // Counted back from the newest candle, as CandleReply dates its candles: the first
+        // points fall on the same candles of the window shown however long the history is.
+        const std::int64_t t = candleTime(109 - i * 2);
+        d.points = {{t, 95.0 + i % 7}, {t + 20 * kDaySeconds, 99.0 - i % 5}, {t + 10 * kDaySeconds, 97.0}};
         d.points.resize(std::size_t(chart::drawing::pointCount(d.shape)));
         d.text = "支撑";
         items[market::kFirstItem].push_back(d);
@@ -276,6 +291,15 @@
     const std::string reply = CandleReply(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(chart::parseCandleReply(reply));
+    // The figures stand for a real history only when its times come back as written: a day
+    // apart, the newest last, none of them wrapped.
+    const auto records = chart::parseCandleReply(reply);
+    int age = int(state.range(0));
+    bool daily = records && int(records->size()) == age;
+    for (std::size_t i = 0; daily && i < records->size(); ++i)
+        daily = (*records)[i].time == candleTime(--age);
+    if (!daily)
+        state.SkipWithError("the candles did not come back a day apart up to the newest");
 }
 BENCHMARK(BM_ParseCandles)->Arg(240)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
